The half-row test in CrtHalfTables checks each length only against a fresh table set reserved for exactly that length. That a longer reservation also serves shorter products is merely stated in a comment. A set that drops a shorter product's half row would therefore pass, and the product would be refused at run time. Check that sets reserved for a longer product, or raised to one step by step, keep the half rows of the tested shorter lengths, even after a later small request. Also run the short N32 products over tables larger than they need.

The purpose of these tests is to show that a table set which promises to serve a product really holds the (f, m) row its half-length transform uses. The present lines show this for one kind of set only. reserved_row constructs a new LookupTableSet, reserves it for bits and reads the enabled flag of one row. Every length therefore meets a set that was created for it alone and is discarded straight afterwards.

The comment above HalfRowIsReservedWithTheProductAtEveryLength justifies this by saying that rows only grow with the reserved length, so an exact reservation is the worst case. That sentence is the weak point. It is a property of the code under test, and the test uses it as a premise without checking it. If some engine stopped enabling a row once a longer product selected other entries, every exact reservation could still be right while a longer set refused a short product.

The case matters because sets larger than the product are the normal situation in the program. LookupTableCache builds tables for at least 16 times the previous size, and a later, shorter product runs over whatever has already been built. The interface promises the same thing, since reserve_table is meant to make a table serve products of up to bits bits, and not just products of that one length.

A small example shows the gap. Take a capacity c from one of the lists. The lengths c - 1, c and c + 1 are all visited, and so is 1. Today the set reserved for c + 1 is asked only about the row chosen for c + 1, and the row chosen for 1 is looked up only in the set reserved for 1. With the new checks, the set reserved for c + 1 is also asked for the row of length 1 and for the row of each other length visited before it.

The natural way to do this is to remember the half rows as the loop meets them. lengths is a std::set, so it is walked in ascending order, and at each step the remembered rows are exactly those of the current length and the shorter ones. A map from (f, m) to the first length that selected the row is enough, because many lengths share a row. It also lets a failure name the shortest product that would be refused. Comparing every pair of lengths would ask the same questions many times over.

The current length's row goes into the map before its set is inspected, so the existing check is not lost. The set reserved for exactly bits must still contain the row selected for bits. The failure text no longer prints k, but it names the row, the shortest length that selects it, and the length and history of the set. Since the flag is kept per f and m, k does not help to identify the missing row.

I also want a set with a history. reserve_own_table configures a table again only when the request exceeds what is already configured, so a set that has been raised many times follows a different path from a fresh one. One set per engine, raised through the lengths in turn and checked at every step, covers that. A final request for 1 bit then has to leave all the rows in place, because a small request must never shrink a table that already serves more.

For this, the Engine record needs a different shape. Its single row_enabled callback currently takes a length and hides the set, so a caller can neither keep a set nor raise it. Splitting it into reserve, which raises a set the caller owns, and row_enabled, which reads a row from such a set, gives the loop what it needs. The four lambdas become two function templates instantiated per engine, and the names, lists, capacities and limits stay as they are.

The row lookup also dereferences the result of set.table(slot) without testing it. LookupTableSet documents an empty slot as an unconfigured table, and table() returns null for it. If an engine reserved into the wrong slot, the test would crash instead of failing. Treating a missing table as one without the row turns that into an ordinary failed expectation that names the engine.

An enabled flag is not a product, so the second test needs the same extension. It builds tables for exactly n * 64 bits and multiplies once. The pair of 40-word operands has n = 80 and reserves 5120 bits, and the pair of 2048-word operands reserves 262144 bits. I want every case to run a second time over tables reserved for 16 times as much, which is 81920 and 4194304 bits for these two. The factor 16 is the smallest growth step of the table cache, so it stands for a realistic set.

Both runs of a case should share the operands and the schoolbook result, so that only the tables differ. The context, the output vector and the work area are created afresh for each run. That way a wrong result or a write past the lent scratch cannot be hidden by the earlier run. The work area stays at get_memory_crt(n, 1), because a larger table set should not make a product need more memory than the multiplier announces.

Two things are left as they are. The choice of lengths already covers both sides of every capacity, so it needs no additions. The ASSERT checks on the parameters and on twice the half capacity stay where they are, because the row of a failed lookup would mean nothing. The expectations on larger sets follow from the documented meaning of a reservation, so they should hold for every engine in the list; should one fail, it would point to a real refusal and not to an overly strict test.

@@ -3,10 +3,13 @@
 // levels at half length: for short products an entry past the one the
 // product's length selects, possibly of another (f, m) row. A table set that
 // a multiplier reserved for a product must have built that row as well, or
-// the product it promised to serve is refused.
+// the product it promised to serve is refused. The same holds for a set that
+// was reserved for a longer product, or raised to one step by step.
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 #include "multiply/catalogue.h"
 #include "multiply/lookup_tables.h"
@@ -32,15 +35,33 @@
   Capacity capacity;
   HalfParameters half;
   u64_t limit;
-  // Whether the row (f, m) is enabled in a set the engine reserved for bits.
-  bool (*row_enabled)(u64_t bits, s32_t f, s32_t m);
+  // Raises the engine's table in the set to products of bits.
+  void (*reserve)(LookupTableSet& set, u64_t bits);
+  // Whether the row (f, m) is enabled in the engine's table of the set.
+  bool (*row_enabled)(const LookupTableSet& set, s32_t f, s32_t m);
 };
 
-template <class Slot, class E>
-bool reserved_row(LookupTableSlot slot, u64_t bits, s32_t f, s32_t m) {
-  LookupTableSet set;
+template <class E>
+void reserve_engine(LookupTableSet& set, u64_t bits) {
   E::reserve_table(set, bits);
-  return static_cast<const Slot*>(set.table(slot))->table.rows[f][m / 2].enabled;
+}
+
+// A set without the engine's table has none of its rows.
+template <class Slot, LookupTableSlot slot>
+bool engine_row_enabled(const LookupTableSet& set, s32_t f, s32_t m) {
+  const LookupTable* table = set.table(slot);
+  return table != nullptr && static_cast<const Slot*>(table)->table.rows[f][m / 2].enabled;
+}
+
+// The rows (f, m) of half-length transforms, each with the shortest length
+// that takes it.
+using HalfRows = std::map<std::pair<s32_t, s32_t>, u64_t>;
+
+void expect_half_rows(const Engine& e, const LookupTableSet& set, const HalfRows& rows, const char* how, u64_t bits) {
+  for (const auto& [row, shortest] : rows)
+    EXPECT_TRUE(e.row_enabled(set, row.first, row.second))
+        << "set " << how << " " << bits << " bits: half " << row.first << "/" << row.second << " of " << shortest
+        << " bits";
 }
 
 u64_t n32_cap(u32_t f, u32_t m, u32_t k) { return n32_capacity(f, m, k); }
@@ -50,23 +71,24 @@
 const std::vector<Engine>& engines() {
   static const std::vector<Engine> list = {
       {"N32", {&N32_tuning_primary, &N32_tuning_secondary}, n32_cap, N32_crt_parameters, N32_LIMIT_BITS,
-       [](u64_t bits, s32_t f, s32_t m) { return reserved_row<N32_TableSlot, N32_Engine>(TABLE_N32, bits, f, m); }},
+       reserve_engine<N32_Engine>, engine_row_enabled<N32_TableSlot, TABLE_N32>},
       {"N64", {&N64_tuning_primary, &N64_tuning_secondary}, n64_cap, N64_crt_parameters, N64_LIMIT_BITS,
-       [](u64_t bits, s32_t f, s32_t m) { return reserved_row<N64_TableSlot, N64_Engine>(TABLE_N64, bits, f, m); }},
+       reserve_engine<N64_Engine>, engine_row_enabled<N64_TableSlot, TABLE_N64>},
       {"VST", {&VST_tuning_primary, &VST_tuning_secondary}, vst_cap, VST_crt_parameters, VST_LIMIT_BITS,
-       [](u64_t bits, s32_t f, s32_t m) { return reserved_row<VST_TableSlot, VST_Engine>(TABLE_VST, bits, f, m); }},
+       reserve_engine<VST_Engine>, engine_row_enabled<VST_TableSlot, TABLE_VST>},
 #if defined(TARNEX_X64)
       {"C17", {&C17_tuning_A, &C17_tuning_B}, vst_cap, C17_crt_parameters, C17_global_limit,
-       [](u64_t bits, s32_t f, s32_t m) { return reserved_row<C17_TableSlot, C17_Engine>(TABLE_C17, bits, f, m); }},
+       reserve_engine<C17_Engine>, engine_row_enabled<C17_TableSlot, TABLE_C17>},
 #endif
   };
   return list;
 }
 
 // Every length at which the chosen entries or the reserved rows can change:
-// each capacity of both lists, one below and one above it, and 1. Rows only
-// grow with the reserved length, so a length reserved exactly is the worst
-// case of all the sets that serve it.
+// each capacity of both lists, one below and one above it, and 1. The set
+// reserved for a length serves the shorter ones too, so it must hold their half
+// rows besides its own. So must one set raised through the lengths in turn, also
+// after a last request for the shortest product.
 TEST(CrtHalfTables, HalfRowIsReservedWithTheProductAtEveryLength) {
   for (const Engine& e : engines()) {
     SCOPED_TRACE(e.name);
@@ -78,20 +100,30 @@
         lengths.insert({c - 1, c, c + 1});
       }
     upL_t checked = 0;
+    HalfRows needed;  // of the lengths so far, which come in ascending order
+    LookupTableSet raised;
     for (u64_t bits : lengths) {
       if (bits > e.limit) continue;
       NTT_Parameters h;
       ASSERT_TRUE(e.half(h, bits)) << bits;
       ASSERT_GE(2 * h.capacity, bits);
-      EXPECT_TRUE(e.row_enabled(bits, h.f, h.m)) << bits << " bits: half " << h.f << "/" << h.m << "/" << h.k;
+      needed.emplace(std::pair<s32_t, s32_t>(h.f, h.m), bits);
+      LookupTableSet exact;
+      e.reserve(exact, bits);
+      expect_half_rows(e, exact, needed, "reserved for", bits);
+      e.reserve(raised, bits);
+      expect_half_rows(e, raised, needed, "raised to", bits);
       checked++;
     }
     EXPECT_GT(checked, 100u);
+    e.reserve(raised, 1);
+    expect_half_rows(e, raised, needed, "raised, then asked for", 1);
   }
 }
 
 // The short N32 products whose half-length transform comes from the (6, 1)
-// row, over tables reserved for exactly their length, against schoolbook.
+// row, against schoolbook: over tables reserved for exactly their length, and
+// for 16 times it, the least growth of the cache of built tables.
 TEST(CrtHalfTables, ShortN32HalfLengthProductsOverTablesReservedForThem) {
   std::mt19937_64 rng(61);
   const Multiplier64& m = *get_multiplier_ram64("NTT32");
@@ -101,17 +133,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.na + c.nb);
     const upL_t n = c.na + c.nb;
-    LookupTableSet set;
-    m.reserve_table(set, (u64_t)n * 64);
-    LookupTableEntry built;
-    LookupTableBuffer::allocate_and_build(built, set);
-    multest::TestContext run(m.get_memory_crt(n, 1));
-    run.ctx.tables = &built.tables;
+    const u64_t bits = (u64_t)n * 64;
     const auto a = multest::random_words<u64_t>(rng, c.na), b = multest::random_words<u64_t>(rng, c.nb);
-    std::vector<u64_t> out(n);
-    m.mul_crt(run.ctx, out.data(), 0, n, a.data(), c.na, b.data(), c.nb);
-    EXPECT_EQ(out, multest::naive_mul(a, b));
-    EXPECT_TRUE(run.tail_intact());
+    const auto expected = multest::naive_mul(a, b);
+    for (const u64_t reserved : {bits, 16 * bits}) {
+      SCOPED_TRACE(reserved);
+      LookupTableSet set;
+      m.reserve_table(set, reserved);
+      LookupTableEntry built;
+      LookupTableBuffer::allocate_and_build(built, set);
+      multest::TestContext run(m.get_memory_crt(n, 1));
+      run.ctx.tables = &built.tables;
+      std::vector<u64_t> out(n);
+      m.mul_crt(run.ctx, out.data(), 0, n, a.data(), c.na, b.data(), c.nb);
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(run.tail_intact());
+    }
   }
 }
 
